Rework how a BF2D record's text is taken apart in `Bf2dRecord` and `Bf2dReader`. `FindBlock`, `BlockEnd`, `FieldView` and `NextItem` each search for "@" by hand, and each decides for itself where a block, field or item starts and ends. Anyone touching the format has to keep these loops in agreement, and a slip in one makes the header and the geometry read differently. We want the layout rules stated once and shared by these lookups, with the writer using the same separator and "BF2D" definitions. Positions, field values, items and written text must stay exactly as they are.

The record format has few rules. Segments are divided by "@", an upper-case letter at the start of a segment opens a block, and a field or item is a letter followed by its value. The first field of a block is the exception, because it follows the block letter directly with no "@" between them. The present code states these rules several times, in slightly different forms.

`FindBlock` and `BlockEnd` hop from one "@" to the next with `text_.find` and look at the character behind it. `FieldView` calls `BlockEnd` first and then walks the same characters one at a time, testing `text_[at - 1] == '@'` to recognise a field start. `NextItem` also walks character by character, but it has its own test for the end of the block, and it leaves `cursor_` on the "@" after the value so that the next call can make that test. `FieldView` and `NextItem` also each compute `valueEnd` with the same `npos` fallback.

I find no input on which these loops disagree today, so this is not a bug fix. The trouble is that their agreement rests on four pieces of index arithmetic that look different. Whoever changes one of them has to work out again that the others still match, and a mistake would probably show up as a wrong bar length or a missing bend rather than as an obvious failure.

What the loops share is a walk over segments, so I put that into a small class, `SegmentWalk`, in the anonymous namespace. It holds the text and the bounds of the current segment, and it offers the first letter, the value behind it and a step to the next segment. The end of a segment is the next separator or the end of the text, whichever comes first, which covers the `npos` case in one expression.

A second class, `BlockWalk`, adds what is particular to one block. Its first segment starts right after the block letter, and it ends where a later segment starts with a block letter, or where the text ends. The first segment is exempt from the block-letter test, and that matters for equivalence. Today `FieldView` starts at `blockPos + 1` without asking whether that character is upper case, and `NextItem` only ends the block at an "@" followed by a block letter. An upper-case character directly after the block letter therefore does not close the block today, and it must not close it afterwards.

A smaller alternative would be to let `NextItem` call `BlockEnd` and compare positions, as `FieldView` does. That would remove one copy of the rule, but every call to `NextItem` would then search the rest of the block again, and both character loops would remain. Collecting all segments into a vector is another option, but it would allocate for every lookup, and `Bf2dReader` has no member to keep such a vector in. A walk that holds a view and a few positions needs neither.

Take "BF2D@Hl1470@n4@Gl500@w90@" as an example. The block letter 'H' is at position 5 and 'G' at 15. For field 'n' of 'H', the present code gets 15 from `BlockEnd`, steps from 6 through the digits of 1470, and accepts position 12 because the character before it is "@". With the walk, the segments of 'H' start at 6 and 12, the second has the letter 'n', and its value is "4". The result is the same, and no character inside a value is ever considered as a field start.

For the geometry block of the same text, the first item is kind 0 with value 500, and the second is kind 2 with value 90. Today the cursor stands on the "@" at 20 after the first item and on the one at 24 after the second. In the new form it stands on the start of the following segment, so at 21 and then at 25. The text has 25 characters, so the third call finds the walk at its end, sets `cursor_` back to `kNotFound` and returns false, just as it does now. The cursor is private, so its changed meaning does not reach callers. `BarChain` loops over `FirstItem` and `NextItem` and uses only the return value, the kind and the value.

The `from` argument of `FieldView` needs care. A position before the block currently has no effect, and a position inside a value makes the loop skip ahead to the next field start. The condition `field.Begin() >= from` gives both results. In the example, asking for 'l' in 'H' from position 7 yields an empty view in both forms, because that field starts at 6, while asking from position 6 still yields "1470". The block is now walked from its beginning even when `from` is large, but a header has few fields, so I accept that.

Degenerate texts need the same attention. Two separators in a row make an empty segment whose first character is the separator itself. That is neither a block letter nor an item letter, so the walk steps over it. A block with nothing in it, as in "@H@G", gives one empty segment and then stops at 'G'. When the last value has no closing "@", it runs to the end of the text, as `valueEnd` does today. The step after it lands one past the text size, and `AtEnd` compares with `>=`, so that is safe.

`FindBlock` now starts its walk at `kSignature.size()`, which is 4 like the literal it replaces, and moves on once before it compares letters. Only positions behind a separator are therefore candidates, as before. `BlockEnd` starts at the block letter and also moves on once. Neither `FieldView` nor `NextItem` needs `BlockEnd` any more, but it is a protected member that a derived class may use, so it stays with its present result. It returns the position of the next block letter, or the text size if there is none.

The writer side only takes over the shared definitions. `AppendNumber`, `Append` and `CheckSumBlock` use `kSeparator`, and `CheckSumBlock` looks for `kSignature`. `Concat` takes string views, so the single character is passed as a view of length one. The bytes are the same, which matters because the check digits are computed from the text itself. The comment in `WriteHeader` that credits `FieldView` with accepting a field at `blockPos + 1` has to name `BlockWalk` instead, because the rule now lives there.

Some risk remains if a reader's text is replaced between `FirstItem` and `NextItem`. The saved cursor then refers to the old text, but that is already true today, and a text that has become shorter still just ends the loop. I do not try to define this case further.

The existing tests already expect `FindBlock('H')` to return 5 and a header lookup of 'w' to stay within its block, and these must keep passing. Useful additions would be a `from` at a field start and one inside its value, a doubled separator between two items, a last item without a closing "@", a block without fields followed by another block, and repeated `NextItem` calls after the end. All of these should pass on the present code as well, so they can be written first and used to check the rewrite.

@@ -20,6 +20,70 @@
 bool IsBlockLetter(char c) {
   return c >= 'A' && c <= 'Z';
 }
+
+// A record text begins with this signature. Blocks are looked for only behind it.
+constexpr std::string_view kSignature = "BF2D";
+// Divides a record text into segments.
+constexpr char kSeparator = '@';
+
+// Walks the segments of a record text, the stretches between one separator and the next. A
+// segment is a letter followed by a value: "l1470" has the letter 'l' and the value "1470". Two
+// separators in a row enclose an empty segment.
+class SegmentWalk {
+ public:
+  SegmentWalk(std::string_view text, std::size_t begin) : text_(text) { MoveTo(begin); }
+
+  bool AtEnd() const { return begin_ >= text_.size(); }
+  // The position of the segment's letter in the record text.
+  int Begin() const { return static_cast<int>(begin_); }
+  // Not to be called at the end. An empty segment gives the separator that closes it, which is
+  // neither a block letter nor an item letter.
+  char Letter() const { return text_[begin_]; }
+  bool StartsBlock() const { return IsBlockLetter(Letter()); }
+  // The text between the letter and the closing separator, or the end of the text.
+  std::string_view Value() const {
+    if (begin_ >= end_) return {};
+    return text_.substr(begin_ + 1, end_ - begin_ - 1);
+  }
+
+  void Next() { MoveTo(end_ + 1); }
+
+ private:
+  void MoveTo(std::size_t begin) {
+    begin_ = begin;
+    // Without a further separator, find gives npos and the segment runs to the end of the text.
+    end_ = std::min(text_.find(kSeparator, begin), text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Walks the fields or items of one block. The first starts right after the block letter and the
+// others after a separator, so the same letter inside a value never counts as a field. The block
+// "Hl1470@n4@" has the fields 'l' and 'n'.
+class BlockWalk {
+ public:
+  BlockWalk(std::string_view text, int blockPos) : BlockWalk(text, blockPos, blockPos + 1) {}
+  // Resumes at `begin`, where a segment of the block or the block behind it starts.
+  BlockWalk(std::string_view text, int blockPos, int begin)
+      : segment_(text, static_cast<std::size_t>(begin)), first_(blockPos + 1) {}
+
+  // The block ends where a segment starts the next block, or with the text. The first segment
+  // belongs to the block whatever its letter is.
+  bool AtEnd() const {
+    return segment_.AtEnd() || (segment_.Begin() != first_ && segment_.StartsBlock());
+  }
+  int Begin() const { return segment_.Begin(); }
+  char Letter() const { return segment_.Letter(); }
+  std::string_view Value() const { return segment_.Value(); }
+  void Next() { segment_.Next(); }
+
+ private:
+  SegmentWalk segment_;
+  int first_;
+};
 
 int ItemKindOf(char c) {
   std::size_t kind = kBF2DItemLetters.find(c);
@@ -104,21 +168,21 @@
 }
 
 int Bf2dRecord::FindBlock(char letter) const {
-  // The search starts at index 4, the "@" after "BF2D". The position returned is that of the block
-  // letter, one past its "@".
-  for (std::size_t pos = text_.find('@', 4); pos != std::string::npos;
-       pos = text_.find('@', pos + 1)) {
-    if (pos + 1 < text_.size() && text_[pos + 1] == letter) return static_cast<int>(pos + 1);
+  // The first step leads past the "@" after the signature. The position returned is that of the
+  // block letter.
+  SegmentWalk segment(text_, kSignature.size());
+  for (segment.Next(); !segment.AtEnd(); segment.Next()) {
+    if (segment.Letter() == letter) return segment.Begin();
   }
   return kNotFound;
 }
 
 int Bf2dRecord::BlockEnd(int blockPos) const {
-  // The search starts at the block letter itself, so the block's own "@" is skipped. The first "@"
-  // followed by an upper-case letter closes the block, and the result is that letter's position.
-  for (std::size_t pos = text_.find('@', static_cast<std::size_t>(blockPos));
-       pos != std::string::npos; pos = text_.find('@', pos + 1)) {
-    if (pos + 1 < text_.size() && IsBlockLetter(text_[pos + 1])) return static_cast<int>(pos + 1);
+  // The walk starts at the block letter itself and steps on once, so the block does not end at its
+  // own letter. The result is the position of the next block's letter.
+  SegmentWalk segment(text_, static_cast<std::size_t>(blockPos));
+  for (segment.Next(); !segment.AtEnd(); segment.Next()) {
+    if (segment.StartsBlock()) return segment.Begin();
   }
   return static_cast<int>(text_.size());
 }
@@ -126,18 +190,9 @@
 std::string_view Bf2dRecord::FieldView(char block, char letter, int from) const {
   int blockPos = FindBlock(block);
   if (blockPos == kNotFound) return {};
-  int end = BlockEnd(blockPos);
-  // A `from` before the block is raised to the first character after the block letter.
-  int pos = from > blockPos + 1 ? from : blockPos + 1;
-  for (; pos < end; ++pos) {
-    std::size_t at = static_cast<std::size_t>(pos);
-    // A field starts right after the block letter or right after an "@", so the same letter inside
-    // a value never matches. In "Hl1470@n4@", field 'n' gives "4".
-    bool startsField = pos == blockPos + 1 || text_[at - 1] == '@';
-    if (!startsField || text_[at] != letter) continue;
-    std::size_t valueEnd = text_.find('@', at + 1);
-    if (valueEnd == std::string::npos) valueEnd = text_.size();
-    return std::string_view(text_).substr(at + 1, valueEnd - at - 1);
+  for (BlockWalk field(text_, blockPos); !field.AtEnd(); field.Next()) {
+    // A field that starts before `from` is passed over, also when `from` lies inside its value.
+    if (field.Begin() >= from && field.Letter() == letter) return field.Value();
   }
   return {};
 }
@@ -156,7 +211,6 @@
 
 void Bf2dWriter::WriteHeader(const Bf2dHeader& header) {
   // "H" has no "@" after it, so the first field follows the block letter directly. That is why
-  // FieldView also accepts a field at blockPos + 1.
   Append('H', "", false);
   if (ExtendedMode) {
     Append('j', header.j, true);
@@ -182,27 +236,27 @@
   char buffer[34];
   buffer[0] = letter;
   std::size_t size = 1 + FormatBF2DNumber(value, buffer + 1);
-  buffer[size++] = '@';
+  buffer[size++] = kSeparator;
   text_.append(buffer, size);
 }
 
 void Bf2dWriter::Append(char letter, std::string_view value, bool withSeparator) {
   text_ += letter;
   text_ += value;
-  if (withSeparator) text_ += '@';
+  if (withSeparator) text_ += kSeparator;
 }
 
 std::string Bf2dWriter::CheckSumBlock() const {
   // Every byte from "BF2D" on is summed, or from the start if "BF2D" is absent, including all "@"
   // separators.
-  std::size_t start = text_.find("BF2D");
+  std::size_t start = text_.find(kSignature);
   if (start == std::string::npos) start = 0;
   unsigned long sum = 0;
   for (std::size_t i = start; i < text_.size(); ++i) sum += static_cast<unsigned char>(text_[i]);
   // (sum + 67) mod 32 lies in 0..31, so the digits lie in 65..96 and are always two. A sum of 1000
   // gives 1067 mod 32 = 11, so "C85@".
   unsigned long digits = 96 - ((sum + 'C') % 32);
-  return Concat({"C", std::to_string(digits), "@"});
+  return Concat({"C", std::to_string(digits), std::string_view(&kSeparator, 1)});
 }
 
 bool Bf2dReader::FirstItem(int& kind, double& value) {
@@ -214,24 +268,16 @@
 
 bool Bf2dReader::NextItem(int& kind, double& value) {
   if (cursor_ == kNotFound) return false;
-  const int size = static_cast<int>(text_.size());
-  for (; cursor_ < size; ++cursor_) {
-    std::size_t at = static_cast<std::size_t>(cursor_);
-    char c = text_[at];
-    if (c == '@' && at + 1 < text_.size() && IsBlockLetter(text_[at + 1]))
-      break;  // end of the block
-    // An item starts right after the 'G' or right after an "@". Characters inside a value fail
-    // this test and are skipped.
-    bool startsItem = cursor_ == blockPos_ + 1 || text_[at - 1] == '@';
-    int itemKind = startsItem ? ItemKindOf(c) : -1;
+  for (BlockWalk item(text_, blockPos_, cursor_); !item.AtEnd(); item.Next()) {
+    int itemKind = ItemKindOf(item.Letter());
+    // Segments with any other letter, and empty ones, are skipped.
     if (itemKind < 0) continue;
-    std::size_t valueEnd = text_.find('@', at + 1);
-    if (valueEnd == std::string::npos) valueEnd = text_.size();
     kind = itemKind;
-    value = BF2DNumber(std::string_view(text_).substr(at + 1, valueEnd - at - 1));
-    // The cursor is left on the "@" that ends the value. The next call then first sees whether
-    // that "@" closes the block.
-    cursor_ = static_cast<int>(valueEnd);
+    value = BF2DNumber(item.Value());
+    // The cursor is left on the start of the following segment. The next call then first sees
+    // whether that segment still belongs to the block.
+    item.Next();
+    cursor_ = item.Begin();
     return true;
   }
   // Once the block is exhausted, every further call returns false until FirstItem starts again.
